The timer tests need a case for giving a timer another callback while it is active. The expiry and the place among timers of the same tick must stay, the new function must be called with the new argument, and a null function must change nothing. It should also cover replacement from inside callbacks, because callers may rely on that while the service is running timers.

timer_update_callback_func stores another function and its argument, and refuses a null function with 0. For an idle timer that is a matter of two fields. For an active one there is more to get wrong: the timer sits in an expiry entry, and the service reads the function and argument only when the tick is processed. As far as I can tell, the existing checks of this call probably use an inactive timer, so this part still has to be pinned down.

The first obstacle is telling which function ran. The shared callback records its parameter in fired, so if I only changed the argument, a service that stored the argument but kept the old function would look correct. I want a second function whose record differs from the first one's. It can pass 100 plus its parameter to callback, so the on_fire actions keep working for it under the shifted number. A lambda inside the test would do the same, but it is needed in four calls, and a named function beside callback reads better.

One wheel of 4 buckets is enough, with four timers of period 2: two one-shots, a periodic timer and a self-freeing one, with parameters 0 to 3. After one tick I replace the callback of the first and the last, giving them 10 and 13, and try a null function with 11 on the second. The drawn wheel should then read 2:[2: 10 1 2 13], which shows the same tick, the same order and no trace of the refused argument. The self-freeing timer matters because it is released before its callback runs, so the replaced values must be taken from it before that.

The other two replacements happen during the tick. The first timer's action replaces the second timer's callback, although that timer is due at the same tick and still waits its turn. The periodic timer replaces its own callback while it runs; it is already armed again by then, so the change applies from the next expiry. At tick 2 the record should therefore be 110, 111, 2, 113. Without any replacement these timers would record 0, 1, 2, 3, and if the first timer kept its old function but took the new argument, it would record 10 instead of 110.

After that tick the wheel should hold only the periodic timer, at tick 4 in bucket 0, drawn with its new argument 12. Two more ticks should add 112 to the record and arm the timer for tick 6 in bucket 2, which confirms that a replacement survives re-arming. At the end the test frees the two one-shots and the periodic timer, but not the self-freeing one, since the service has already released it. I leave the number of allocations alone, because timer_update_callback_func makes no promise about it.

@@ -78,6 +78,11 @@
   fired.push_back(param);
   const auto action = on_fire.find(param);
   if (action != on_fire.end()) action->second();
+}
+
+// A second callback. `callback` records only the parameter, so this one adds 100 to show which function was called.
+void other_callback(uint32_t param) {
+  callback(100 + param);
 }
 
 // The module as it is at the start of a process, and an allocator that begins to count. Blocks that are not released
@@ -416,6 +421,32 @@
   EXPECT_EQ(draw(), "0:[4:] 2:[6: 3]");
   for (uint32_t i : {1U, 3U, 4U})
     (void)timer_free(timers[i]);
+}
+
+TEST_F(timer_test, an_active_timer_takes_another_callback_and_keeps_its_place) {
+  init(4);
+  diag_timer_t *const a = start(2, TIMER_ONE_SHOT, 0);
+  diag_timer_t *const b = start(2, TIMER_ONE_SHOT, 1);
+  diag_timer_t *const ever = start(2, TIMER_PERIODIC, 2);
+  diag_timer_t *const last = start(2, TIMER_ONE_SHOT_FREE, 3);
+  tick();
+  EXPECT_EQ(timer_update_callback_func(a, other_callback, 10), 1U);
+  EXPECT_EQ(timer_update_callback_func(b, nullptr, 11), 0U);
+  EXPECT_EQ(timer_update_callback_func(last, other_callback, 13), 1U);
+  // Same tick and same order, though one tick has passed since the start.
+  EXPECT_EQ(draw(), "2:[2: 10 1 2 13]");
+  // Timer b is due at the same tick and has yet to fire. The periodic timer replaces its own callback, for the next
+  // expiry.
+  on_fire[110] = [&] { EXPECT_EQ(timer_update_callback_func(b, other_callback, 11), 1U); };
+  on_fire[2] = [&] { EXPECT_EQ(timer_update_callback_func(ever, other_callback, 12), 1U); };
+  tick();
+  EXPECT_THAT(fired, testing::ElementsAre(110, 111, 2, 113));
+  EXPECT_EQ(draw(), "0:[4: 12]");
+  tick(2);
+  EXPECT_THAT(fired, testing::ElementsAre(110, 111, 2, 113, 112));
+  EXPECT_EQ(draw(), "2:[6: 12]");
+  for (auto *timer : {a, b, ever})
+    (void)timer_free(timer);
 }
 
 TEST_F(timer_test, a_timer_that_is_not_active_is_dropped_without_its_callback) {
